When a block is refused, the error says only what kind of fault it is, for example "malformed incidence row" or "a branch has no record". It should also say which branch, record, array or length is at fault, with the present texts kept as the beginning of each message. A refusal must also hold. Today, after a refresh fails on a damaged row or an incomplete record map, the next quick refresh can accept the same block and run with a stale topology or a missing record. It should be refused until the block is right.

Refresh() is where the library decides whether the engine's block is consistent, and it throws host::RangeError when it is not. The category in each message is sensible, but every message is a fixed string. In a circuit with hundreds of branches, "incidence row without two ends" leaves the reader to search the matrix by hand, although the code knows at that moment which row it is reading.

Some messages also cover several faults. "block without branches" is thrown for a negative j, for an l below 1, for a null A and for a null PR. "branch numbers of the records do not match the block" is thrown both for an Indice beyond the last branch and for two records with the same Indice. These have different causes on the engine's side, so each should have its own wording after the common beginning.

While looking at what follows a throw, I find a second weakness that matters more. Refresh() sets branches to 0 and clears wantsAccept before it starts, but fresh stays false if the context has been refreshed before. The next call therefore trusts whatever the failed call left behind, as long as the sizes agree.

The record map shows this clearly. Take three branches with recordOf equal to {2, 3, 0}, and a full refresh that finds records with Indice 2, -1, 0, -1. Branch 1 has lost its record, so the map is rebuilt in place as {2, -1, 0} and "a branch has no record" is thrown. On the next quick refresh, fresh is false and recordOf.size() is 3, so mapped is true and the loop that checks the entries does not run because full is false. The block is accepted with -1 as the record of branch 1.

The incidence matrix has the same hole. A row whose contents change in place keeps its address. A full refresh notices the lost end, reads the row again and throws, while the kept rows and the core stay as they were. The quick check only looks for moved rows, so the following call finds nothing different and goes on with the old branch ends.

The simplest cure is to let fresh tell the truth. I copy its negation into a local, refreshed, set fresh to true, and let the existing last statement set it to false once everything has passed. Both same and mapped then start from refreshed. Any throw after that point, wherever it comes from, leaves the context marked as not refreshed, and the next call reads the rows and the records again whatever full says.

The alternative is to clear rows and recordOf separately before each rebuild. That would work too, but it needs one such statement per cached item, and the next person to add a cache would have to remember it. Building the record map aside, as the rows already are, is not enough on its own: the old map would survive with the right size, and the quick path would accept it just the same.

The cost is that the next successful refresh after one that failed with fresh already set to true always calls SetTopology and resets the integrator, even when the failure was only a short TAdr table. That is acceptable, because the header says that a lost context costs only time. The checks on j, l, A, PR and the number of rows come before the flag is touched, but they run on every call, so they refuse a bad block every time anyway.

For the messages, I keep each present text as the beginning and add the details after a colon, so anyone who recognises an error by its start still does. Four of the faults are lengths that do not fit, so they share one helper, LengthFault, which gives the name, the entries found and the entries needed. With j = 4 and a matrix of 4 rows, the present text is "incidence matrix of the wrong size"; the new one continues with ": A has 4 entries, 5 needed".

A rejected row needs a little more. FindRowEnds() returns only a category, and its description does not promise what from and to hold when it fails, so I do not build the message on them. RowFault() reads the row again, one entry at a time, and reports the first entry that does not belong, or else which end is absent. Only a row already rejected pays for this second pass, so the fast search remains the normal path.

For example, if the row of branch 3 holds 0, -1, 0, -1, 1, the present error is "malformed incidence row". The new one is "malformed incidence row: branch 3 has an unexpected entry -1 in column 3", because the -1 in column 1 is the legitimate one. Values are printed with %.17g, since std::to_string would show an entry of 1e-9 as 0.000000 and make the message look absurd. A NaN compares unequal to 0, -1 and 1, so it is reported as unexpected as well.

Arrays() has the same problem in a smaller form. It takes five arrays from the block through CheckedSpan, whose message is "branch array too short" for any of them. numlib_api.cpp calls Arrays() directly after fetching the context, so the reader should learn whether Vm, Par, Vj, Aj or Am is short. CheckedSpan lives in the header, so a local BlockSpan() checks the length first, names the array and then hands over to CheckedSpan. The order in which the arrays are checked stays the same.

The exception type stays host::RangeError in each place, and valid blocks pass the same conditions as before. When several branches lack a record, the message names the first of them, which is enough to start from. For a duplicate, both record indices are given, because either one may be the wrong one. I also bring the comments on the rebuild rule and on the final assignment into line with the new behaviour.

A test should pin down the repeated refusal first: refresh a good block, damage a row in place or set one Indice to -1, expect RangeError from a full refresh, then expect it again from a quick one. Restoring the block and refreshing quickly must succeed and give the right recordOf. A few further checks on the messages are useful: a second -1 in a row, a row without +1, two records for one branch, and a short Aj that is named as such.

@@ -2,49 +2,102 @@
  * Keeps the solver state of a running circuit in step with the host's block and finds that state
  * again on later calls. Refresh() turns the incidence matrix into branch ends for the core and the
  * records into a branch-to-record map, rebuilding either one only when its check no longer
- * matches. The registry keys contexts by three addresses in the block; For() moves the match to
+ * matches or the refresh before it failed. The registry keys contexts by three addresses in the
+ * block; For() moves the match to
  * the front, refreshes it and then fills last_, the shortcut the accept calls test first. Arrays()
  * and NoteAcceptBranches() size by the core's branch count, so they belong after a refresh.
  */
 #include "numlib/src/run_context.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "numlib/src/incidence_row.h"
 
 namespace numlib {
 namespace {
 
-// The vertices of one incidence row: -1 at end 0, +1 at end 1, 0 elsewhere.
-BranchEnds ReadIncidenceRow(const TI& row, int64_t columns) {
+// The message for a length that does not fit, such as
+// "CalCompo table too short: TAdr has 4 entries, 5 needed".
+std::string LengthFault(const char* what, const std::string& name, int64_t found, int64_t needed) {
+  return std::string(what) + ": " + name + " has " + std::to_string(found) + " entries, " +
+         std::to_string(needed) + " needed";
+}
+
+// What is wrong with a row that FindRowEnds() rejected: the first entry that does not belong, else
+// the end that is absent. Reads the row once more, entry by entry, which only a rejected row costs.
+std::string RowFault(const TI& row) {
+  bool minus = false, plus = false;
+  const int64_t columns = row.Count();
+  for (int64_t c = 0; c < columns; ++c) {
+    const double value = row.Data[c];
+    if (value == 0.0) continue;
+    if (value == -1.0 && !minus) {
+      minus = true;
+    } else if (value == 1.0 && !plus) {
+      plus = true;
+    } else {
+      // All digits, so that an entry close to 0 or 1 does not read as that number.
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", value);
+      return std::string("an unexpected entry ") + text + " in column " + std::to_string(c);
+    }
+  }
+  if (!minus && !plus) return "neither an entry -1 nor an entry 1";
+  return minus ? "no entry 1" : "no entry -1";
+}
+
+// The first n entries of a branch array of the block; the error names the array that is too short.
+std::span<double> BlockSpan(const TI& array, int64_t n, const char* name) {
+  if (array.Count() < n) throw host::RangeError(LengthFault("branch array too short", name, array.Count(), n));
+  return CheckedSpan(array, n);
+}
+
+// The vertices of the incidence row of `branch`: -1 at end 0, +1 at end 1, 0 elsewhere.
+BranchEnds ReadIncidenceRow(const TI& row, int64_t columns, int64_t branch) {
   // The search below gets a bare pointer and trusts `columns` as its length.
-  if (row.Count() != columns) throw host::RangeError("incidence row of the wrong length");
+  if (row.Count() != columns)
+    throw host::RangeError(LengthFault("incidence row of the wrong length", "branch " + std::to_string(branch),
+                                       row.Count(), columns));
   int from = -1, to = -1;
   const RowEnds found = FindRowEnds(row.Data, columns, from, to);
-  if (found == RowEnds::kMalformed) throw host::RangeError("malformed incidence row");
-  if (found == RowEnds::kMissing) throw host::RangeError("incidence row without two ends");
+  if (found == RowEnds::kMalformed)
+    throw host::RangeError("malformed incidence row: branch " + std::to_string(branch) + " has " + RowFault(row));
+  if (found == RowEnds::kMissing)
+    throw host::RangeError("incidence row without two ends: branch " + std::to_string(branch) + " has " +
+                           RowFault(row));
   return {from, to};
 }
 
 }  // namespace
 
 void RunContext::Refresh(const TBlockPar& block, bool full) {
-  if (block.j < 0 || block.l < 1 || block.A == nullptr || block.PR == nullptr)
-    throw host::RangeError("block without branches");
+  if (block.A == nullptr) throw host::RangeError("block without branches: no incidence matrix");
+  if (block.PR == nullptr) throw host::RangeError("block without branches: no record array");
+  if (block.j < 0 || block.l < 1)
+    throw host::RangeError("block without branches: highest branch index " + std::to_string(block.j) +
+                           ", highest vertex number " + std::to_string(block.l));
   // j and l are highest indices, so j = 4 and l = 2 mean 5 rows of 3 entries; widening comes
   // before the addition so that it cannot overflow.
   const int64_t nb = static_cast<int64_t>(block.j) + 1;
   const int64_t columns = static_cast<int64_t>(block.l) + 1;
   const TA& incidence = *block.A;
-  if (incidence.Count() != nb) throw host::RangeError("incidence matrix of the wrong size");
+  if (incidence.Count() != nb)
+    throw host::RangeError(LengthFault("incidence matrix of the wrong size", "A", incidence.Count(), nb));
   // Until the refresh has finished, the context knows no branch, and until
   // the next integration no device's wish.
   branches = 0;
   wantsAccept.clear();
-
-  // The incidence matrix: re-read only when a row moved or lost its ends.
-  bool same = !fresh && core.BranchCount() == nb && core.VertexCount() == columns &&
+  // A throw below leaves the context fresh: the quick checks of the next refresh would otherwise
+  // accept the rows or the record map that this one has just refused.
+  const bool refreshed = !fresh;
+  fresh = true;
+
+  // The incidence matrix: re-read only when a row moved or lost its ends, or after a failure.
+  bool same = refreshed && core.BranchCount() == nb && core.VertexCount() == columns &&
               static_cast<int64_t>(rows.size()) == nb;
   if (same && !full) {
     // The quick check: the row variables, one pointer each, side by side
@@ -64,7 +117,7 @@
     std::vector<TI> newRows(static_cast<std::size_t>(nb), TI{nullptr});
     for (int64_t k = 0; k < nb; ++k) {
       const TI& row = incidence.At(k);
-      ends[static_cast<std::size_t>(k)] = ReadIncidenceRow(row, columns);
+      ends[static_cast<std::size_t>(k)] = ReadIncidenceRow(row, columns, k);
       newRows[static_cast<std::size_t>(k)] = row;
     }
     rows = std::move(newRows);
@@ -76,7 +129,7 @@
 
   // The record of each branch: the record whose Indice is the branch.
   const PTRc& records = *block.PR;
-  bool mapped = !fresh && static_cast<int64_t>(recordOf.size()) == nb;
+  bool mapped = refreshed && static_cast<int64_t>(recordOf.size()) == nb;
   for (int64_t k = 0; mapped && full && k < nb; ++k) {
     const RComposant* r = records.Find(recordOf[static_cast<std::size_t>(k)]);
     mapped = r != nullptr && r->Indice == k;
@@ -88,17 +141,26 @@
     for (int64_t i = 0; i < records.Count(); ++i) {
       const int k = records.Data[i].Indice;
       if (k < 0) continue;
-      if (k >= nb || recordOf[static_cast<std::size_t>(k)] >= 0)
-        throw host::RangeError("branch numbers of the records do not match the block");
-      recordOf[static_cast<std::size_t>(k)] = static_cast<int>(i);
+      if (k >= nb)
+        throw host::RangeError("branch numbers of the records do not match the block: record " + std::to_string(i) +
+                               " names branch " + std::to_string(k) + ", the highest is " + std::to_string(block.j));
+      int& record = recordOf[static_cast<std::size_t>(k)];
+      if (record >= 0)
+        throw host::RangeError("branch numbers of the records do not match the block: records " +
+                               std::to_string(record) + " and " + std::to_string(i) + " both name branch " +
+                               std::to_string(k));
+      record = static_cast<int>(i);
     }
-    for (int r : recordOf)
-      if (r < 0) throw host::RangeError("a branch has no record");
-  }
-  if (block.TAdr.Count() < nb) throw host::RangeError("CalCompo table too short");
+    for (int64_t k = 0; k < nb; ++k)
+      if (recordOf[static_cast<std::size_t>(k)] < 0)
+        throw host::RangeError("a branch has no record: branch " + std::to_string(k));
+  }
+  if (block.TAdr.Count() < nb)
+    throw host::RangeError(LengthFault("CalCompo table too short", "TAdr", block.TAdr.Count(), nb));
   recordsSeen = records.Data;
   incidenceSeen = incidence.Data;
-  // Set last: a throw above leaves the count at 0, and Knows() then refuses every branch.
+  // Set last: a throw above leaves the count at 0, and Knows() then refuses every branch; it also
+  // leaves the context fresh, and the next refresh then reads rows and records anew.
   branches = core.BranchCount();
   fresh = false;
 }
@@ -113,8 +175,9 @@
 EngineArrays RunContext::Arrays(const TBlockPar& block) const {
   // The spans view the block's own memory, so writes through them reach the engine's arrays.
   const int64_t nb = core.BranchCount();
-  return EngineArrays{CheckedSpan(block.Vm, nb), CheckedSpan(block.Par, nb),
-                      IterateArrays{CheckedSpan(block.Vj, nb), CheckedSpan(block.Aj, nb), CheckedSpan(block.Am, nb)}};
+  return EngineArrays{BlockSpan(block.Vm, nb, "Vm"), BlockSpan(block.Par, nb, "Par"),
+                      IterateArrays{BlockSpan(block.Vj, nb, "Vj"), BlockSpan(block.Aj, nb, "Aj"),
+                                    BlockSpan(block.Am, nb, "Am")}};
 }
 
 // Leaves the list order alone, so last_ still refers to the first entry.
